The input checks confirm that 从新开始 shows all the cards again, but no rank button it cleared is clicked afterwards. A reset that restored the pictures and kept those counts could pass. Check that the next clicks hide diamonds first, and that resetting again works.

Today both stretches that use 从新开始 stop at the same point. They call `t.reset()`, and `t.verify` compares the 54 cells with the model, whose counts are then zero. That shows the pictures are back, but not that the program's own counts for the played rows have started over. `verify` does send marker clicks on "Q", so that row gets some exercise, but the rows that the run has just played and cleared do not.

Take "3", which has one card hidden when `checkShortRun` resets. Suppose a faulty reset shows every picture but leaves the count of "3" at 1. Under the present lines all cells are visible, the model expects all cells visible, and the check passes. Under the new lines `t.play(3)` moves the model from 0 to 1, so element 0, the diamond, must be hidden. The faulty program would go from 1 to 2 and hide element 1, the club, so `verify` fails. A correct program hides the diamond and passes.

A left click is the right probe, and a right press is not. An undo from a kept count of 1 only shows element 0, which is already visible, so the fault would stay hidden. The jokers are poor probes too: a joker row has one picture, and playing a full row repeats the last one, so a kept count would look correct. I therefore use "6" and "8" in the stay-on-top run, and "K" and "3" in the short run. Each of these rows should have exactly one card hidden before the reset, which is the count I rely on when I say the club would go instead.

What follows must find the same state as before, so each stretch ends with another reset and a full comparison. In `checkStayOnTop` the ticked and topmost check then comes after two resets, which makes it slightly stronger. In `checkShortRun` the existing final reset stays last, so its comment remains true. There the new clicks follow the reset with no `verify` between them, which also covers a play sent straight after a reset. The model already describes all of this, so no helper has to change.

@@ -352,6 +352,14 @@
     // Reset must restore the cards and leave stay-on-top as it was.
     t.reset();
     t.verify("从新开始: a click shows all 54 cards again");
+    // The pictures alone do not show that the counts started over: with a count left at 1, the
+    // next click on "6" or "8" would hide its club and leave its diamond showing.
+    t.play(6);
+    t.play(8);
+    t.verify("从新开始: the next clicks on \"6\" and \"8\" hide their diamonds first");
+    // A reset must work more than once in a run.
+    t.reset();
+    t.verify("从新开始: a second reset shows both diamonds again");
     report.check(checked() && topmost(), "从新开始: reset leaves 置顶 ticked and the window topmost", state());
 
     // Clearing must drop WS_EX_TOPMOST again, and the window must still be where it was first.
@@ -374,6 +382,12 @@
     t.play(3);
     t.verify("play: \"大王\" and \"3\" hide their cards");
     t.saveScreenshot(outFolder + L"\\after-plays-" + std::to_wstring(t.dpi()) + L".bmp");
+    // Clicks sent straight after a reset must count from zero: "K" and "3" each had one card
+    // hidden, and each must hide its diamond again, not its club.
+    t.reset();
+    t.play(13);
+    t.play(3);
+    t.verify("从新开始: the next clicks on \"K\" and \"3\" hide their diamonds first");
     // The reset runs last, so the deck is full again for whatever comes next.
     t.reset();
     t.verify("从新开始: a click shows all 54 cards again");
